An editable grid cell opens its editor on the displayed text, not on the stored value. Closing the editor untouched can therefore round a formatted number or overwrite a code with its display name. Editing should start from the stored value, and closing an untouched editor on a record that is not being edited should leave it alone. Numbers, dates, times and booleans passed to the model as typed values, not as text, should be stored as given. Where a cell's displayed text does not give a decimal number in full, its tooltip should show that number, since read-only grids open no editor.

The display and edit roles share one branch in `data`. It reads the value with `valueAt` and returns either the result of the column's `display` function or `displayTextOf` for the field definition. An editor that asks for `Qt::EditRole` therefore receives text meant for reading. That text may be rounded by a display format, or it may be a name that stands for a code.

`setData` assumes something different. Its comment says that an editor closed on the text it opened with changes nothing, but the check compares `value.toString()` with `asString()`, which is the raw text of the field. The two sides agree only when the shown text and the raw text happen to be the same. When they differ, an untouched editor looks like a change, so the table goes into edit and `setText` receives the display text.

Take a Float field that holds 12.3456 with the display format "0.00". The editor opens on "12,35", and closing it passes "12,35" back. The raw text is "12,3456", so the check fails, `edit()` runs and the field becomes 12.35. Two decimals are lost although the user typed nothing. After the change, the editor opens on "12,3456", the comparison finds the same text, and the function returns before `edit()`.

A column with a `display` function can do worse. Suppose a Text field holds "W" and the column shows it as "Water". Today the edit role returns "Water", the check compares it with "W", and `setText` writes "Water" over the code. With the stored value in the editor, the text that comes back is "W" and the record stays as it is.

I could keep the edit role and make `setData` also compare against the shown text. That would stop the accidental write, but the user would still edit a rounded number without seeing its remaining digits, and would still see a name in a field that stores a code. The existing check already expects raw text, so the better repair is to make the edit role supply it.

Raw text is not right for every type, though. `setText` recognises a true boolean only by its true text, such as "Tak", so a boolean must keep its display text in the editor. The field definition's text is the right one here, not the column's `display` wording, because `setText` knows nothing about the column. A Graphic field has no form that a user could type, so I also leave it on `displayTextOf`. All other types use `textOf`, which is documented as the same raw text that `asString` gives.

The comparison in `setData` has to use the same function as the edit role. If each side chose its own form, booleans would be the next mismatch: the editor would hold "Tak" while the check looked at whatever the raw text of a boolean is. One helper that serves both places keeps the comment about the untouched editor true.

The same lines have a second weakness, because every incoming value goes through `toString()`. A delegate with a number or date editor naturally passes a double or a `QDate`. `QVariant(12.5).toString()` is "12.5" with a point, while `setText` accepts numbers strictly with a decimal comma, so a valid number is refused. A `QDate` turns into ISO text, not the dd.MM.yyyy form that `setText` reads. `QVariant(true)` becomes "true", which is not "Tak", so it cannot set the field to true.

I could format such values into text that `setText` accepts, but a double would then pass through a decimal text for no reason and might lose its last digits. `Field::setValue` exists for values the program sets, and `normalizedValue` brings them to the field's canonical type. So when the variant's type matches the field's type, the model compares it with the field's current value and writes it directly.

The match must stay narrow. A double given to an Integer field should not be silently truncated, so it keeps going through text as it does today. Plain integers also keep the text route, because their text has no decimal separator to get wrong. An invalid `QDate` or `QTime` is not treated as typed either: its text is empty, and an empty text is stored as NULL, which is how such a value clears a field.

Once the editor shows the full number, a user of a read-only grid still has no way to see it, because no editor opens there. The tooltip role is the natural place for it, and `data` already has the value and the field definition in that branch. It should appear only when it adds something. A tooltip "12,5" over a cell that shows "12,50" is noise, so I compare the two texts as numbers and return nothing when they are equal. For 12.3456 shown as "12,35" the tooltip is "12,3456". If the shown text is not a number at all, for instance because it carries a unit, the tooltip gives the stored number.

A record that is already being edited needs some care. The check returns early only when `isEditing()` is false, and I keep that condition. An untouched editor in such a record still writes its value, but the text it writes is now the stored value, so the write no longer rounds anything. The order also stays the same: the row becomes current first, the comparison follows, and `edit()` runs only for a real change or when the table is already editing.

Callers that pass text keep working. `LookupListDelegate` passes `chosen.toString()` with `Qt::EditRole`, and text still goes to `setText`. What remains to be checked is whether any delegate reads the edit role and expects the display name of a column with a `display` function. Such a delegate should read `Qt::DisplayRole`, whose result is the same as before.

Tests should cover a formatted Float whose edit role gives the full number and whose untouched editor leaves the table out of edit. They should also cover a column with a `display` function that keeps its code, and a boolean that round-trips through its true text. Typed input needs a double, a valid date and `true`, plus an invalid date that clears the field. For the tooltip, one rounded number should return the stored text, and a number shown in full should return an invalid variant.

@@ -2,18 +2,68 @@
  * A table model over a DataSet that reads cells straight from it through field indexes resolved
  * from the columns' field names. The indexes are re-resolved whenever the dataset resets its rows.
  * Current-record and state signals refresh a single row, or reset the model when the record count
- * changed. Edits go through setData into a Table, and only Table-backed datasets become editable.
+ * changed. A cell shows its display text but hands editors the stored value, so that formatting
+ * never finds its way back into the data; a number shown rounded has its full text as the tooltip.
+ * Edits go through setData into a Table, as typed text or as a value of the field's own type, and
+ * only Table-backed datasets become editable.
  */
 #include "DataSetModel.h"
 
 #include "ErrorHandling.h"
 #include "Style.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/data/Table.h"
 
+#include <QMetaType>
+
 namespace tvx::widgets {
 
 using data::DataSet;
+
+namespace {
+
+/// The text a cell shows: the column's own wording where it has a display
+/// function, else the text the field definition decides.
+QString shownText(const GridColumn& column, const data::FieldDef& def, const QVariant& value)
+{
+    return column.display ? column.display(value) : data::displayTextOf(def, value);
+}
+
+/// The text an editor opens with: the stored value in the form setText reads,
+/// not a rounded number or a name standing for a code.
+QString editText(const data::FieldDef& def, const QVariant& value)
+{
+    switch (def.type) {
+    case data::FieldType::Boolean: // setText knows a true value only by its display text
+    case data::FieldType::Graphic: // a picture has no text to type
+        return data::displayTextOf(def, value);
+    default:
+        return data::textOf(def, value);
+    }
+}
+
+/// The full text of a decimal number whose shown text does not give all of it;
+/// an invalid variant for other types, nulls and numbers shown in full.
+QVariant unroundedNumber(const data::FieldDef& def, const QVariant& value, const QString& shown)
+{
+    if (def.type != data::FieldType::Float || value.isNull())
+        return {};
+    const auto toNumber = [](QString text, bool* ok) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    const QString stored = data::textOf(def, value);
+    // Compared as numbers: "12,50" is 12,5 in full, although the texts differ.
+    bool shownOk = false;
+    bool storedOk = false;
+    const double shownNumber = toNumber(shown, &shownOk);
+    const double storedNumber = toNumber(stored, &storedOk);
+    if (shownOk && storedOk && shownNumber == storedNumber)
+        return {};
+    return stored;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet), columns_(std::move(columns))
@@ -78,15 +128,19 @@
     const int field = fieldIndexes_.value(index.column(), -1);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         if (field < 0)
             return {};
         const QVariant v = ds_->valueAt(index.row(), field);
-        const GridColumn& c = columns_[index.column()];
-        if (c.display)
-            return c.display(v);
-        // Without a display function, the field definition decides the text.
-        return data::displayTextOf(ds_->fieldDefs()[field], v);
+        const data::FieldDef& def = ds_->fieldDefs()[field];
+        // setData compares with this same text to recognise an untouched editor.
+        if (role == Qt::EditRole)
+            return editText(def, v);
+        const QString shown = shownText(columns_[index.column()], def, v);
+        if (role == Qt::ToolTipRole)
+            return unroundedNumber(def, v, shown);
+        return shown;
     }
     case Qt::BackgroundRole:
         // Record numbers 1, 3, 5 ... are shaded; the view paints the selection over it.
@@ -129,6 +183,30 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+/// Whether `value` already has the field's own type, as a number or date
+/// editor passes it, and must not take the way through text. An invalid date
+/// or time does not count: its empty text clears the field.
+bool isTypedValue(data::FieldType type, const QVariant& value)
+{
+    const int given = value.userType();
+    switch (type) {
+    case data::FieldType::Float:
+        return given == QMetaType::Double || given == QMetaType::Float;
+    case data::FieldType::Boolean:
+        return given == QMetaType::Bool;
+    case data::FieldType::Date:
+        return given == QMetaType::QDate && value.toDate().isValid();
+    case data::FieldType::Time:
+        return given == QMetaType::QTime && value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -142,14 +220,22 @@
         // record.
         if (table->recNo() - 1 != index.row())
             table->setRecNo(index.row() + 1);
-        // An editor closed on the text it opened with changes nothing: the
+        const data::Field cell = table->field(field);
+        const data::FieldType type = cell.def().type;
+        const bool typed = isTypedValue(type, value);
+        // An editor closed on the value it opened with changes nothing: the
         // record is not put into edit (a later post would store nothing new).
-        if (!table->isEditing() && table->field(field).asString() == value.toString())
+        const bool unchanged = typed ? cell.value() == data::normalizedValue(type, value)
+                                     : editText(cell.def(), cell.value()) == value.toString();
+        if (!table->isEditing() && unchanged)
             return;
         table->edit();
-        // setText does the type conversion; a throw there is caught by guarded, and setData
-        // returns its result.
-        table->field(field).setText(value.toString());
+        // A typed value is stored as it is; for anything else setText does the type conversion.
+        // A throw in either is caught by guarded, and setData returns its result.
+        if (typed)
+            cell.setValue(data::normalizedValue(type, value));
+        else
+            cell.setText(value.toString());
     });
 }
 
